Once the user types in a CDictEdit, there is no simple way back. If the text is refused, the focus stays in the field, and Escape does nothing for it. Typing the loaded text again still counts as a change, so a value the page shows rounded is committed in its rounded form.

Escape should bring back the text the field had when it was last loaded or accepted, and only the next Escape should reach the window. A text typed back to that one should count as untouched: not checked and not committed on leaving. A required field emptied by typing must still be refused.

The edit has a single flag for its state, m_validated. The constructor clears it on every textEdited, whatever the new text is, and it becomes true again only when ValidateValue accepts the text or the owner calls setText. Nothing remembers what the text was before the user began to type, so the class cannot tell a real change from a text that ended up where it started.

The first consequence is in focusOutEvent. When ValidateValue refuses, a timer puts the focus back, and the user stays in the field until the text passes. Someone who only wanted to look has to remember the earlier value or undo step by step. Escape has no branch in keyPressEvent: it goes to QLineEdit, which does not handle it, so it probably ends up closing whatever dialog is around the field.

The second consequence affects data. The comment in ValidateValue already says that a loaded text is the stored value, however the page rounds it for showing. Suppose the model holds 0.3333 and the page shows "0.33". The user types a 5, sees "0.335", and presses Backspace. The text is "0.33" again, but textEdited has cleared m_validated, so Enter checks the text and emits committed. The owner reads the text on that signal and probably stores 0.33 over 0.3333.

Both come from the same missing piece, so I solve them together by remembering the last loaded or accepted text. Escape restores it, and textEdited compares against it. With the same keystrokes, the 5 makes "0.335" differ from the remembered "0.33", so m_validated is false. Backspace makes the two equal and m_validated is true again. Enter then finds nothing to do, and 0.3333 stays as it is.

The delicate part is when to capture that text. setText is inline in the header and sets the flag only after QLineEdit::setText has returned, so a textChanged handler that looks at m_validated would see the old flag during a load. A load with the same text as the one shown emits no textChanged at all. Capturing on load is therefore unreliable.

Instead I let textChanged always record the text now shown, and take the checked text at the first typed change. Qt emits textEdited before textChanged, so when the first keystroke arrives, the recorded text is still the one being replaced. If m_validated is true at that moment, that text was loaded or accepted, and it becomes the checked text. This covers setText and a successful ValidateValue alike, as well as a drop and a paste from the context menu, which never pass through keyPressEvent.

The two texts need a home, and the class definition stays as it is. Dynamic properties on the widget fit: they are per object, go away with it, and any member function can read them. A field that has never held a text has no recorded property yet; reading it gives an invalid QVariant whose toString is empty, which is the right checked text for such a field.

One case must not become more lenient. A required field that was loaded empty, got an "x" and was emptied again is refused on leaving today, because the flag is false. A plain comparison would mark it untouched and let it go. So the empty text of a mandatory attribute never counts as typed back. ValidateValue tests the same condition, so I put it in lacksRequiredText and use it in both places. Escape in that field still restores the empty text as loaded, and the user can leave as if nothing had been typed.

Escape also has to reach keyPressEvent. The attribute's key filter sees key events first and drops characters its data type does not take, and Escape carries a control character as its text. I don't want the feature to depend on how AtrKeyFilter treats that character for numbers or dates. A small subclass, EditKeyFilter, steps aside for Escape while a typed text is pending and hands every other event to the base class as before.

The same filter deals with shortcuts. If a window binds Escape to an action, Qt first sends the focused widget a ShortcutOverride, and unless that is accepted the key press never arrives. EditKeyFilter accepts it only while isValidated is false. An untouched field claims nothing, so Escape there goes where it goes today, and a second Escape after a restore belongs to the window again.

Fields without an attribute need this too, since the name edit is bound with nullptr. The constructor therefore installs an EditKeyFilter, and SubclassAttrCtrl replaces it with one for the new attribute. When the attribute is null, the filter never consults its base class, so every character passes exactly as it does with no filter installed.

For the restore I call the class's own setText, not an insertion over a selection. It sets m_validated and emits textChanged but not textEdited, so it is not mistaken for typing, and committed stays silent. It also clears the line edit's undo history, so the discarded text cannot be brought back with redo. I accept that: Escape means the user wants it gone. A page that follows textEdited to mirror the typed text would not hear of the restore, which still has to be checked.

Some behaviour changes on purpose. A loaded amount with three decimals that is edited and typed back is no longer refused on leaving, because it is the stored value again. After an accepted change from "5" to "7", the checked text is "7", so typing "5" is a new change and is committed.

A test should load "0.33", type a character, delete it, press Enter and expect no committed signal. It should also type a different text, press Escape, and expect the loaded text, isValidated true and no signal, for a number attribute and for an unbound edit. A required field emptied by typing must still be refused on leaving, and after an accepted change Escape must return to the accepted text. Finally, Escape in an untouched edit inside a dialog should still reach the dialog, while the first Escape after typing should not.

@@ -16,10 +16,66 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the edit: the text last loaded or accepted, which
+// Escape brings back, and the text shown before the change under way.
+constexpr char CheckedTextProperty[] = "checkedText";
+constexpr char ShownTextProperty[] = "shownText";
+
+// Whether the text leaves a mandatory attribute empty where one is required.
+bool lacksRequiredText(const CAtrType *atr, bool required, const QString &text)
+{
+    return required && atr && atr->isMandatory() && text.isEmpty();
+}
+
+// The key filter of the edit's attribute (none: every character passes). While
+// a typed text is pending it leaves Escape to the edit, ahead of a shortcut
+// the window may have on that key.
+class EditKeyFilter : public AtrKeyFilter
+{
+public:
+    EditKeyFilter(const CAtrType *atr, CDictEdit *edit)
+        : AtrKeyFilter(atr ? atr->m_dataType : int(CAtrType::DtString), edit),
+          m_edit(edit),
+          m_bound(atr != nullptr)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress) && !m_edit->isValidated()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (isOverride)
+                event->accept();
+            return isOverride; // the key press itself goes on to the edit
+        }
+        return m_bound && AtrKeyFilter::eventFilter(watched, event);
+    }
+
+private:
+    CDictEdit *m_edit; // not owned: the parent
+    bool m_bound;
+};
+} // namespace
 
 CDictEdit::CDictEdit(QWidget *parent) : QLineEdit(parent)
 {
-    connect(this, &QLineEdit::textEdited, this, [this] { m_validated = false; });
+    m_filter = new EditKeyFilter(nullptr, this);
+    installEventFilter(m_filter);
+    // textEdited comes before textChanged: at the first typed change the shown
+    // text is still the loaded or accepted one.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (m_validated)
+            setProperty(CheckedTextProperty, property(ShownTextProperty));
+        // A text typed back to the checked one is no change.
+        m_validated = typed == property(CheckedTextProperty).toString()
+            && !lacksRequiredText(m_atr, m_required, typed);
+    });
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString &shown) { setProperty(ShownTextProperty, shown); });
 }
 
 void CDictEdit::SubclassAttrCtrl(const CAtrType *atr, bool required)
@@ -28,12 +84,11 @@
     m_required = required;
     m_validate = GetAtrValidateFunc(m_obj, atr);
     delete m_filter;
-    m_filter = nullptr;
+    m_filter = new EditKeyFilter(atr, this);
+    installEventFilter(m_filter);
     setMaxLength(32767);
     if (!atr)
         return;
-    m_filter = new AtrKeyFilter(atr->m_dataType, this);
-    installEventFilter(m_filter);
     if (atr->m_length > 0) {
         if (atr->m_dataType == CAtrType::DtString || atr->m_dataType == CAtrType::DtDateTime)
             setMaxLength(atr->m_length);
@@ -74,14 +129,15 @@
         return true;
     QString error;
     bool valid = true;
-    if (m_required && m_atr && m_atr->isMandatory() && text().isEmpty()) {
+    if (lacksRequiredText(m_atr, m_required, text())) {
         error = StringTable::lookup(RequiredText);
         valid = false;
     } else if (m_atr && !m_atr->CheckInput(text(), false, error)) {
         valid = false;
     } else if (m_validate && m_obj && !m_validated) {
-        // Only a typed text is checked: the text loaded from the model is
-        // the stored value, however the page rounds it for showing.
+        // Only a typed text is checked: the text loaded from the model, or
+        // typed back to it, is the stored value, however the page rounds it
+        // for showing.
         Variant value = textAsValue(text(), m_obj, m_atr);
         valid = m_validate(m_doc, m_obj, m_atr, value, &error);
     }
@@ -109,7 +165,8 @@
     if (m_refusing || m_validated || event->reason() == Qt::PopupFocusReason
         || event->reason() == Qt::ActiveWindowFocusReason)
         return;
-    // The invalid field keeps the focus.
+    // The invalid field keeps the focus, until its text passes or is taken
+    // back (Escape, or typing the checked text again).
     if (ValidateValue(true))
         Q_EMIT committed();
     else
@@ -123,5 +180,10 @@
             Q_EMIT committed();
         return;
     }
+    if (event->key() == Qt::Key_Escape && !m_validated) {
+        // Takes the typed text back; the next Escape is the window's.
+        setText(property(CheckedTextProperty).toString());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
